The long fault sweep can be narrowed by case, fault kind and request index, but not by update stage. Someone working on one stage has to sweep everything or work out index limits by hand, and those differ from case to case. Add a repeatable `--stage NAME` option that limits the planned faults to the named stages. The coverage line should say which stages were selected and how many indices each contributed. An unknown name should be refused, and the usage text should list the valid names. A stage selection that leaves nothing to run must not exit as a success. Sweeps without the option stay as they are.

The sweep takes the indices that `PlanIndices` chooses for a case and drops those outside `options.from` and `options.to`. Besides the cases and the fault kinds, these two limits are the only filter in `Options`. The baseline knows more than that: it maps every request of the clean run to a stage in `baseline.stages`. The program therefore already holds what it needs to answer "only the faults in this stage", but offers no way to ask for it.

Index limits are a poor substitute. A stage belongs to what the update is doing, while an index belongs to one particular clean run. The sector size differs between the cases, so the same stage probably begins at a different index in each. Stages that repeat for every sector are worse, because their requests are interleaved with those of the other sector stages, and no single range picks them out.

I add a `stages` vector to `Options`, where empty means every stage, and fill it from a repeatable `--stage NAME`. Repeating fits better than the behaviour of `--kind`, where a later value replaces the earlier one: there are only two kinds, but sixteen stages, and wanting two or three neighbouring ones is natural. Because the default is empty, a command line without the option selects exactly what it selects today.

The names come from `StageName`, which already gives the simulator's own spelling. `ParseStage` compares the argument with each name from 0 to `STAGES` - 1 and returns the match. I do not want a second table of names here, since it would drift as soon as a stage is added or renamed. For the same reason `Usage` prints the names in a loop instead of carrying them in its text, eight to a line so that the list stays readable.

An unknown name must be an error and not an empty filter. `ParseStage` prints the name it was given and then calls `Usage`, which lists the valid names and exits with 2, as for other wrong usage. That makes a misspelling cheap to correct. It also means that nobody needs to open the simulator's sources to learn the spelling.

The filter sits directly after the index limits, behind the coverage plan. The alternative is to make the plan itself aware of stages, but `Coverage` and `PlanIndices` are shared declarations, and changing them reaches beyond this program. Filtering afterwards has one consequence that a user must know: the option only removes requests and never adds any. A flash read stage stays sampled unless `--all` is given, so I say so in the comment at the top of the file.

Keeping the request index untouched matters as well. The error that a failed request gets is derived from its index, and the replay works by index too. If the selected requests were renumbered, a violation found under `--stage` could not be repeated with `--show`. The filter only skips entries, so each remaining fault is the same fault that the full sweep would inject.

Take four planned indices 10 to 13 in the stages `SectorErase`, `SectorStaging`, `SectorStaging` and `SectorPost`, with both default kinds. Today all four pass the limits, so `planned` is 4 and there are 8 runs. With the staging stage selected, indices 11 and 12 remain, `planned` is 2 and there are 4 runs. The coverage text then gains "; limited to stages", followed by that stage's name and "(2 indices)". Without `--stage` the result is still 4 indices and 8 runs, and `DescribeStages` returns an empty string, so the coverage text does not change either.

The count per stage is there for a reason. Not every stage occurs in every case: the preserved block is read and checked only when the sectors are large. If someone selects `preserved-check` together with another stage for the `4k` case, the total alone would hide that the first one contributed nothing. Showing "(0 indices)" beside its name makes that plain. I count in a vector indexed by stage, at the point where an index has passed both filters, so the per-stage numbers add up to `planned`.

Selecting only `preserved-check` for `4k` goes one step further, because nothing is run at all. With no runs there are no violations, and the final return would report success. That is misleading for a script that reads only the exit status. When stages were selected and `report.Runs()` is 0, the program therefore prints a line to stderr and returns 1. The report is printed before that, so its coverage line still explains the outcome. I tie this check to the stage selection on purpose: an empty index range without `--stage` ends as it does now. The comment about the exit codes has to name the new reason for 1.

Giving the same stage twice should be harmless. The membership test in `StageSelected` would not care, but the coverage line would list the stage twice and seem to count its indices twice. `Parse` therefore adds a stage only when it is not already in the vector. The order in which the user names the stages is kept for the coverage line and has no effect on the order of the runs, which still follows the plan.

A check of this should pin down four things. One stage of one case yields only indices whose entry in `baseline.stages` is that stage. Two `--stage` options yield the union of both. An unknown name exits with 2 and lists the names. A lone `preserved-check` on `4k` exits with 1 instead of 0. It is also worth comparing the coverage line of a sweep without the option before and after, since that text should stay identical. The worker processes need no attention of their own, because they receive the list of points after it has been filtered.

@@ -4,7 +4,11 @@
 //
 //   fault_sweep [--all | --stride N] [--read-sample N] [--seed N] [--case NAME]...
 //               [--edge-sectors N --sector-sample N]
-//               [--kind fail|unplug] [--jobs N] [--from I] [--to I]
+//               [--kind fail|unplug] [--stage NAME]... [--jobs N] [--from I] [--to I]
+//
+// --stage keeps only the planned requests of the named stages, in every case
+// swept. It never widens the plan: the flash read stages stay sampled unless
+// --all is given too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,9 @@
   Coverage coverage;
   std::vector<std::string> cases;
   std::vector<FaultKind> kinds = {FaultKind::Fail, FaultKind::Unplug};
+  // Empty stands for every stage. Like from and to, this only drops indices that the coverage plan
+  // has chosen.
+  std::vector<Stage> stages;
   int jobs = 1;
   std::uint64_t from = 0;
   // The largest 64-bit value stands for no upper limit; main compares against it to decide whether
@@ -39,9 +46,43 @@
   std::fprintf(stderr,
                "usage: fault_sweep [--all | --stride N] [--read-sample N] [--seed N] [--case 4k|64k|128k]...\n"
                "                   [--edge-sectors N --sector-sample N]\n"
-               "                   [--kind fail|unplug] [--jobs N] [--from I] [--to I]\n"
-               "       fault_sweep --case NAME --kind fail|unplug --show I   (one run: the request, the verdict, the log)\n");
+               "                   [--kind fail|unplug] [--stage NAME]... [--jobs N] [--from I] [--to I]\n"
+               "       fault_sweep --case NAME --kind fail|unplug --show I   (one run: the request, the verdict, the log)\n"
+               "stages:");
+  // Eight names to a line, taken from the stage map so that the list cannot fall behind it.
+  for (int i = 0; i < STAGES; ++i)
+    std::fprintf(stderr, "%s%s", i % 8 == 0 ? "\n  " : " ", StageName(static_cast<Stage>(i)));
+  std::fprintf(stderr, "\n");
   std::exit(2);
+}
+
+// The stage that StageName gives this name. An unknown name ends in Usage, which lists the valid
+// ones.
+Stage ParseStage(const std::string& name) {
+  for (int i = 0; i < STAGES; ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    if (name == StageName(stage)) return stage;
+  }
+  std::fprintf(stderr, "fault_sweep: unknown stage %s\n", name.c_str());
+  Usage();
+}
+
+// Without any --stage every stage is selected.
+bool StageSelected(const Options& options, Stage stage) {
+  if (options.stages.empty()) return true;
+  return std::find(options.stages.begin(), options.stages.end(), stage) != options.stages.end();
+}
+
+// The coverage line's words on the selected stages, each with the number of indices planned in it;
+// empty when no stage was named. A stage that the case does not have shows 0 indices.
+std::string DescribeStages(const std::vector<Stage>& stages, const std::vector<std::size_t>& plannedByStage) {
+  std::string text;
+  for (Stage stage : stages) {
+    text += text.empty() ? "; limited to stages " : ", ";
+    text += StageName(stage);
+    text += " (" + std::to_string(plannedByStage[static_cast<std::size_t>(stage)]) + " indices)";
+  }
+  return text;
 }
 
 Options Parse(int argc, char** argv) {
@@ -65,6 +106,11 @@
       if (k != "fail" && k != "unplug") Usage();
       // Replaces the default pair rather than adding to it, so the last --kind given wins.
       o.kinds = {k == "fail" ? FaultKind::Fail : FaultKind::Unplug};
+    } else if (arg == "--stage") {
+      const Stage stage = ParseStage(value());
+      // Adds to the selection, unlike --kind; a stage named twice is kept once, so that the
+      // coverage line does not list it twice.
+      if (std::find(o.stages.begin(), o.stages.end(), stage) == o.stages.end()) o.stages.push_back(stage);
     } else if (arg == "--jobs") o.jobs = std::max(1, std::stoi(value()));
     else if (arg == "--from") o.from = std::stoull(value());
     else if (arg == "--to") o.to = std::stoull(value());
@@ -158,8 +204,12 @@
     }
     std::vector<FaultPoint> points;
     std::size_t planned = 0;
+    std::vector<std::size_t> plannedByStage(static_cast<std::size_t>(STAGES), 0);
     for (std::uint64_t index : PlanIndices(baseline, options.coverage)) {
       if (index < options.from || index > options.to) continue;
+      const Stage stage = baseline.stages[index];
+      if (!StageSelected(options, stage)) continue;
+      ++plannedByStage[static_cast<std::size_t>(stage)];
       // Counts indices, while points counts runs: 50 indices with both kinds give 50 planned and
       // 100 points.
       ++planned;
@@ -168,6 +218,7 @@
     std::string coverage = DescribeCoverage(baseline, options.coverage, planned);
     if (options.from != 0 || options.to != ~std::uint64_t{0})
       coverage += "; limited to indices " + std::to_string(options.from) + ".." + std::to_string(options.to);
+    coverage += DescribeStages(options.stages, plannedByStage);
     if (options.kinds.size() == 1) coverage += std::string("; ") + FaultKindName(options.kinds[0]) + " only";
     std::fprintf(stderr, "fault_sweep: case %s: %zu runs\n", name.c_str(), points.size());
     SweepReport part = RunInWorkers(baseline, points, options.jobs);
@@ -179,6 +230,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fputs(report.Text().c_str(), stdout);
   std::printf("real time: %.1f s with %d worker processes\n", seconds, options.jobs);
-  // 1 means a violation or an unsound clean run, while wrong usage exits with 2.
+  // Not every case has every stage, and the plan or the index limits may pass a stage over. A
+  // selection that left nothing to run must not look like a sweep that found nothing wrong.
+  if (!options.stages.empty() && report.Runs() == 0) {
+    std::fprintf(stderr, "fault_sweep: no planned request in the selected stages\n");
+    return 1;
+  }
+  // 1 means a violation, an unsound clean run or a stage selection without runs, while wrong usage
+  // exits with 2.
   return report.ViolatingRuns() == 0 ? 0 : 1;
 }
